The scripted components do avoidable work on every call, and the map's query tests call them once per prop. Even a correct handle goes through the full test assertion, the bounds and model tests look up the same scripted prop twice on a hit, and each entry in `g_changes` is assembled from a chain of temporary strings. Make these calls cheaper. The tests must see no difference: the same results, the same recorded lengths and counts, character-identical change texts, and the same failure report at the same component function when a handle is wrong.

These functions are the far end of every query that the map makes in its tests, so their cost is multiplied by props, rays and forwarded changes. A test that scripts many props and casts many rays pays for `PrIntersectBounds` and `PrIntersectModel` again and again. None of the waste here is dramatic, but it is all on the success path, and it can be removed without touching what the tests observe.

The first cost is the handle check. `EXPECT_EQ(props, kObject)` calls GoogleTest's comparison helper, which returns an assertion result object that is then tested and destroyed. On success this does not allocate, so I should not overstate it. In an unoptimised test build, though, it is several function calls to compare two pointers, and the answer is almost always that they are equal.

The check itself must stay, because a wrong handle means that the map passed the wrong component. I therefore want a plain pointer comparison first, with `EXPECT_EQ` reached only on a mismatch. The condition is the same in both steps, so whatever fails today still fails, and it fails non-fatally: the function runs on after the report, as the comment above `PrGetCount` promises.

A helper function would be the obvious form, but it would move the reported line into the helper, and a reader of the failure would no longer see which component function got the wrong handle. A small macro, `PARTS_EXPECT_OBJECT`, avoids that, because `__LINE__` resolves to the line where the macro is used. Its parameter reaches `EXPECT_EQ` as the bare name, so the report still prints `props`, `sight` or `wrapper` beside `kObject`. The macro names its argument twice, which is harmless because every use passes a plain parameter.

I wrap the macro body in `do { } while (false)` so that it behaves as one statement and needs its semicolon. I also use it for each handle check in the file rather than only for the per-prop functions. Two spellings of the same check would make a reader look for a difference in meaning that does not exist.

The second cost is the repeated lookup. `PrIntersectBounds` calls `g_props.at(index)` once for the condition and once more for the return value. `PrIntersectModel` calls it for the comparison and again to store the distance on a hit. Each call repeats the range check on an index that cannot have changed in between, so one `const ScriptedProp&` per call is enough.

The position of that lookup matters. `g_lengthsAsked.push_back(*length)` runs before the first `at` today, so an index out of range leaves the length recorded and then throws. I keep the lookup after the `push_back` for this reason. The reference is safe because nothing in either function modifies `g_props` after it is taken.

With a prop whose `bounds` is true and a length of 2000, the present `PrIntersectBounds` records 2000, sets the length to 1 and returns true after two lookups. The new one does the same after one. For a model at 900 asked from 2000, `PrIntersectModel` still returns true with the length lowered to 900. At exactly 2000 it still misses, because the strict comparison and its negation keep their form.

The third cost is `PartsFakeNote`, and it is the largest per call. It makes a `std::string` from the name, one more from each of three `std::to_string` calls, and then passes the text through six `operator+` results before the vector takes it. Short texts usually stay inside the string's internal buffer, but longer ones can make the chain allocate and grow on the way. The only string that anyone needs is the final one.

I write the characters into a local array with `std::to_chars` and construct the entry in place with `g_changes.emplace_back`. `std::to_chars` with its default base gives plain decimal digits with a leading minus for negative values, which is what `std::to_string` gives for these integer types. It also does not depend on the locale. `snprintf` would work too, but it needs format macros for `int64_t` and parses a format string on every call.

The array has to be large enough by construction, not by luck. A `uint32_t` takes at most 10 digits, and an `int64_t` takes at most 20 characters including the sign. With a space before each number, that makes 11 + 21 + 21 = 53 characters. The name's length is known at compile time because the callers pass literals, so I take the name as a reference to an array of `N` characters and size the buffer as `N - 1 + 53`. That leaves no path on which a longer name could overrun the buffer, and no conversion can run out of room.

For example, `PrSetTextureAdjust` on prop 5 with {1, 2, 3, 4, 5} gives "dye 5 1 5" under both forms. The buffer is 56 bytes and 9 of them are used. `PrRestoreTexture` with index 5 and blit 2 gives "restore 5 2 0", since the default third value is kept. A painter entry with index 5, caller key 305419896 and a callback gives "painter 5 305419896 1". That text has 21 characters, so the final string may still allocate once, but no intermediate string exists any more.

The change needs `<algorithm>` for `std::copy_n`, `<charconv>` for `std::to_chars` and `<cstddef>` for `size_t`. Integer `std::to_chars` is C++17, and the header already relies on C++17 with its inline variables. The component signatures stay as declared in `MapParts.h`, and `PartsFakeNote` is local to an anonymous namespace, so nothing outside has to follow.

The map tests that compare `g_changes`, `g_lengthsAsked` and the counters probably pin most of this already, and they should pass unmodified. If I wanted an extra guard, I would compare a sequence entry with negative values, since the sign is the one part of the formatting that the ordinary examples leave out. I would also call one function with a wrong handle under `EXPECT_NONFATAL_FAILURE`, to confirm that the mismatch is still reported. I claim no particular speed-up: what I can show from the code is fewer calls, fewer lookups and no intermediate strings.

@@ -1,12 +1,26 @@
 // The scripted components' definitions (MapPartsFake.h).
 #include "Engine/Map/Tests/MapPartsFake.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Base/rtl/Handle.h"
 #include "Engine/Map/MapParts.h"
 
 using namespace partsfake;
+
+// The handle check of the component functions. The plain comparison comes first, so that a call
+// with the right handle builds no assertion result; a mismatch goes through EXPECT_EQ, which
+// reports the line of the component function and both pointers. A macro, not a function: a function
+// would report its own line.
+#define PARTS_EXPECT_OBJECT(handle)     \
+    do {                                \
+        if ((handle) != kObject)        \
+            EXPECT_EQ(handle, kObject); \
+    } while (false)
 
 // Answers come from partsfake variables that a test sets beforehand, and many calls leave their
 // arguments or a count there to be checked afterwards. Prop and sight changes share one text list,
@@ -15,40 +29,43 @@
 // the test but lets the call run on.
 uint32_t PrGetCount(void* props)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     return uint32_t(g_props.size());
 }
 
 bool PrIntersectBounds(void* props, uint32_t index, const Vec3&, const Vec3&, float* length)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
+    // Recorded before the lookup, so the length is kept even when the index is out of range.
     g_lengthsAsked.push_back(*length);
-    if (g_props.at(index).bounds)
+    const ScriptedProp& prop = g_props.at(index);
+    if (prop.bounds)
         *length = 1;   // the entry point: not the distance the model test starts from
-    return g_props.at(index).bounds;
+    return prop.bounds;
 }
 
 bool PrIntersectModel(void* props, uint32_t index, const Vec3&, const Vec3&, float* length)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     g_lengthsAsked.push_back(*length);
+    const ScriptedProp& prop = g_props.at(index);
     // A hit must be strictly nearer: asked from 2000, a model at 900 passes and shortens the
     // length to 900, while one at exactly 2000 misses.
-    if (!(g_props.at(index).model < *length))
+    if (!(prop.model < *length))
         return false;
-    *length = g_props.at(index).model;
+    *length = prop.model;
     return true;
 }
 
 const char16_t* PrGetLabel(void* props, uint32_t index)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     return g_props.at(index).label;
 }
 
 bool PrGetAltitude(void* props, uint32_t propId, uint32_t instance, const Vec3&, float, float* altitude)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     // Prop 5, instance 0 is recorded as 5 << 16; an instance above 16 bits would run into the prop
     // id.
     g_altitudeProps.push_back(propId << 16 | instance);
@@ -59,7 +76,7 @@
 
 bool PrIntersectNear(void* props, const Vec3&, const Vec3&, float* distance, uint32_t* propId, uint32_t* instance)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     if (!g_propHit || !(g_hit.distance < *distance))
         return false;
     *distance = g_hit.distance;
@@ -71,13 +88,13 @@
 
 uint32_t PrGetModelFlags(void* props, uint32_t)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     return g_modelFlags;
 }
 
 bool StTestSegment(void* sight, const Vec3&, const Vec3&, uint32_t, float* fraction, float)
 {
-    EXPECT_EQ(sight, kObject);
+    PARTS_EXPECT_OBJECT(sight);
     // Counted before the hit is decided, so misses count too and zero proves the map never asked.
     ++g_sightCalls;
     if (!g_sightHit || !(g_sightFraction < *fraction))
@@ -88,7 +105,7 @@
 
 bool PeHasMesh(void* wrapper)
 {
-    EXPECT_EQ(wrapper, kObject);
+    PARTS_EXPECT_OBJECT(wrapper);
     return g_peMesh;
 }
 
@@ -129,7 +146,7 @@
 
 HGrGeoset PrBuildSurfaceMesh(void* props, uint32_t, uint32_t part, const Vec3& point, float)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     g_meshAltitudes.push_back(point.z);
     g_meshParts.push_back(part);
     return HandleCreate(new CPartsFakeMesh, u"HGrGeoset", 0, nullptr, nullptr);
@@ -137,19 +154,39 @@
 
 namespace {
 
+// The most characters the three numbers of an entry take, each with the space before it: 10 digits
+// for the uint32_t, 20 characters (a sign and 19 digits) for each int64_t.
+constexpr size_t kNoteNumbersMax = (1 + 10) + 2 * (1 + 20);
+
+// Writes a space and the decimal value at out; returns the end of what was written. The caller's
+// buffer has room for both.
+template <typename T>
+char* PartsFakePutNumber(char* out, char* end, T value)
+{
+    *out++ = ' ';
+    return std::to_chars(out, end, value).ptr;
+}
+
 // Each entry has a name and three numbers; c defaults to 0, so a two-value change still ends in
-// one, as in "restore 5 2 0".
-void PartsFakeNote(const char* what, uint32_t a, int64_t b, int64_t c = 0)
-{
-    g_changes.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(c));
+// one, as in "restore 5 2 0". The text is put together in a local buffer sized from the name (a
+// string literal of N - 1 characters), so the entry itself is the only string made.
+template <size_t N>
+void PartsFakeNote(const char (&what)[N], uint32_t a, int64_t b, int64_t c = 0)
+{
+    char text[N - 1 + kNoteNumbersMax];
+    char* const end = text + sizeof(text);
+    char* out = std::copy_n(what, N - 1, text);
+    out = PartsFakePutNumber(out, end, a);
+    out = PartsFakePutNumber(out, end, b);
+    out = PartsFakePutNumber(out, end, c);
+    g_changes.emplace_back(text, size_t(out - text));
 }
 
 } // namespace
 
 int32_t PrFindByKey(void* props, uint32_t key)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     const auto it = g_keyIndex.find(key);
     // An unscripted key gives -1, since 0 is a valid index.
     return it == g_keyIndex.end() ? -1 : it->second;
@@ -157,26 +194,26 @@
 
 int32_t PrFindByModel(void* props, HModel model)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     const auto it = g_modelIndex.find(model);
     return it == g_modelIndex.end() ? -1 : it->second;
 }
 
 void PrRestoreTexture(void* props, uint32_t index, uint32_t blit)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     PartsFakeNote("restore", index, blit);
 }
 
 void PrSetSequence(void* props, uint32_t index, int32_t a, int32_t b)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     PartsFakeNote("sequence", index, a, b);
 }
 
 void PrSetTextureAdjust(void* props, uint32_t index, const float values[5])
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     // Only the first and last of the five values are kept, cut to whole numbers: {1, 2, 3, 4, 5}
     // on prop 5 gives "dye 5 1 5".
     PartsFakeNote("dye", index, int64_t(values[0]), int64_t(values[4]));
@@ -184,13 +221,13 @@
 
 void PrSetTextureCallback(void* props, uint32_t index, uint32_t callerKey, MapPropTextureCallback callback)
 {
-    EXPECT_EQ(props, kObject);
+    PARTS_EXPECT_OBJECT(props);
     // The callback is never run; 1 or 0 records whether one was given.
     PartsFakeNote("painter", index, callerKey, callback != nullptr);
 }
 
 void StSetState(void* sight, uint32_t key, uint32_t value)
 {
-    EXPECT_EQ(sight, kObject);
+    PARTS_EXPECT_OBJECT(sight);
     PartsFakeNote("sight", key, value);
 }
